The built-in position groups recognise a position only in the exact spelling stored for it, so "full-back" or "full back" finds nothing where "fullback" is stored. Spaces, hyphens and underscores should not matter there, so that players are not left ungrouped over punctuation.

Both searches of the built-in table, the one in `displayGroupIn` and the any-sport loop in `fallbackPositionGroup`, compare the position with each entry using plain `==`. The comment on `DisplayPositionEntry` says the same: entries are lower case and compared exactly. Case and outer spaces are therefore dealt with before the search, but a separator inside the name is not. Compound position names are commonly written joined, hyphenated or as two words, so each entry covers just one of several ordinary spellings. The admin peer benchmarks call `fallbackPositionGroup` directly, so such a miss reaches real screens.

I could store more spellings in the table, but every compound name would need several entries, and the next one added would probably miss one again. Relaxing the comparison fixes the cause. `displaySamePosition` walks both strings, skips separators on either side and compares the remaining characters. It skips them in the stored name too, so entries that contain a space or hyphen keep working as they stand. Building a stripped copy of each entry would be shorter, but it would allocate a string per comparison, and this search may run for many players.

Take an entry stored as "fullback" and the input "full-back". Today `==` fails at the hyphen, and if no other entry matches, the group is empty. With the new comparison the hyphen is skipped, both strings end together, and that entry's group is returned. The input "full" still fails, because the stored name has characters left when the input runs out. An input of just "-" matches no entry that contains a letter or digit, for the same reason.

Any pair that is equal today is still equal, and both loops must use the same rule; otherwise a respelled position could match only within its sport or only across sports. The sport comparison stays exact, and the struct comment has to say so. A test should pin "full-back", "full back" and "full_back" to the group of "fullback", with and without a sport, and check that "full" and "-" give an empty string.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Sport and positions are stored in lower case and compared exactly, so input has to be trimmed
-// and lowered before a search.
+// Compares two lower-case position names without their spaces, hyphens and underscores, so
+// "full-back" and "full back" both match "fullback".
+bool displaySamePosition(const QString& position, QLatin1String stored) {
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'); };
+    qsizetype i = 0, j = 0;
+    while (true) {
+        while (i < position.size() && isSeparator(position.at(i))) ++i;
+        while (j < stored.size() && isSeparator(stored.at(j))) ++j;
+        if (i == position.size() || j == stored.size()) return i == position.size() && j == stored.size();
+        if (position.at(i++) != QChar(stored.at(j++))) return false;
+    }
+}
+
+// Sport and positions are stored in lower case, so input has to be trimmed and lowered before a
+// search. The sport is compared exactly, a position by displaySamePosition.
 struct DisplayPositionEntry {
     const char* sport;
     std::vector<const char*> positions;
@@ -59,7 +72,7 @@
     for (const auto& e : displayPositionTable()) {
         if (sport != QLatin1String(e.sport)) continue;
         for (const char* p : e.positions) {
-            if (position == QLatin1String(p)) return e.group;
+            if (displaySamePosition(position, QLatin1String(p))) return e.group;
         }
     }
     return nullptr;
@@ -95,7 +108,7 @@
     // is used: "bowler" under soccer still gives "Bowlers".
     for (const auto& e : displayPositionTable()) {
         for (const char* candidate : e.positions) {
-            if (p == QLatin1String(candidate)) return QString::fromLatin1(e.group);
+            if (displaySamePosition(p, QLatin1String(candidate))) return QString::fromLatin1(e.group);
         }
     }
     return {};
